A typed request can send the model an image or description of the front window, the clipboard's text and up to three found documents, and the user has no say in any of it. Add preferences for this: `commandScreenContext` and `commandClipboardContext`, both on by default, and `commandDocumentLimit`, default 3, held between 0 and 10, where 0 skips the document search. With screen context off, no request captures the window, and a conversational answer that wanted the screen is told why it is missing. Commands that run directly still receive the clipboard. Without stored values, everything behaves as today.

A natural-language request carries more than the words the user types. `captureScreenForQuery` fetches an image of the front window, `searchDocumentsForContext` adds found documents, and the context copied from `m_currentContext` brings the clipboard's text along. Each of these is decided by the code alone. Someone who is happy to use the model but does not want the screen or the clipboard to go with a request has no way to say so.

The document part has a fixed size as well. The number 3 stands twice in `searchDocumentsForContext`, once as the limit given to `m_registry.search` and once in `results.mid(0, 3)`. A user with many short notes may want more of them, and another user may want none. Both wishes concern the same question as the screen and the clipboard, namely what a request takes along, so I treat the three together.

The controller already holds a `UserDefaults` in `m_parts.defaults`, and its `boolValue` and `intValue` accept a fallback. That is the natural home for these choices. `CommandConfiguration` would be the other candidate, but it describes the hotkey, the panel and the result counts, and it lives in a header that other code builds values from. Plain preference keys with fallbacks leave every existing construction of the controller alone.

I read the three values in one file-local function, `contextPreferences`, which returns a small struct. The keys and fallbacks then stand in one place, and each user of a value names the field it needs. The function takes the `UserDefaults` as an argument, so it needs no new member and no declaration in the class. The fallbacks are true, true and 3, which are today's behaviour expressed as settings.

The stored document limit is a free number, so it needs bounds. A negative value has no meaning for a search, and `mid` treats a negative length as "to the end", which would be the opposite of what a user means by it. I clamp the value to the range from 0 to 10. The upper bound keeps a mistyped number from filling the prompt with document lines, and 10 is generous next to the present 3.

Each value is read where it is used, not once at the start of the request. The flow suspends several times, and a user can change a preference while a capture or a model call is running. If a snapshot taken at the start were combined with later reads, the two could disagree. With a check inside each gathering function, the decision and the action stand next to each other and no wait lies between them.

For the screen there are two places that capture. `captureScreenForQuery` produces the image for the intent engine, and `answerConversationally` calls `captureAndDescribe` for its own description. Blocking only the first would still let a conversational answer capture the window, because its `captureScreen` argument may be true on account of the request's words. Both places therefore check the preference before they touch `m_parts.vision`.

When `captureScreenForQuery` returns nothing, the shortcut for screen questions is not taken, since it requires `image`. The request goes through the intent engine instead. I considered answering such a question at once with a fixed refusal, but the phrase test behind it also matches wording such as "summarize this", which may well mean the selected text. The engine still receives the selection and can give a useful answer.

In `answerConversationally` an empty description would be misleading when the screen was wanted. The model would not know that anything is missing and might invent what is on the screen. `captureAndDescribe` is documented to tell a failure inside the description, so I follow the same idea and pass a fixed sentence saying that screen access is turned off. When `captureScreen` is false, the description stays empty, exactly as before.

The clipboard is handled on the request's own copy of the context. At present the shortcut for screen questions passes `m_currentContext` directly, and the copy is made only afterwards. I make the copy first, clear `clipboardText` on it when the preference is off, and pass the copy to both paths. The documents are still joined after the shortcut, so the shortcut receives the same context as today apart from the clipboard. `m_currentContext` itself is never altered.

`executeCommand` needs a deliberate decision. It builds the tool's arguments from `m_currentContext`, which includes the clipboard's text when there is any. I leave that as it is, because the arguments go to a command of the application and not to the model, and a command that saves the clipboard would otherwise stop working. A short comment there records the reason, so that nobody later takes the full context for an oversight.

Two examples show the effect. Suppose the clipboard holds "draft 7" and the request reaches the intent engine. Today `requestContext.clipboardText` is "draft 7", and it stays so while `commandClipboardContext` is unset. With the key set to false it is `std::nullopt` for the engine, while a command run through `executeCommand` still finds "draft 7" among its arguments, unless the engine supplies the same key.

For the documents, suppose the search can return five matches. Today three lines follow the heading. The new code also gives three lines when nothing is stored, one line for a stored 1, and five lines for a stored 25, because 25 becomes 10 and only five exist. For 0 the function returns nothing before it searches, so no lone heading can appear. The second cut with `mid` stays necessary, since the registry asks every provider with the same limit and merges their results.

Tests should first pin the unset state: one capture attempt for a screen request, a limit of 3 and an unchanged clipboard. With screen context off, a fake `ScreenVision` should record no call on either path, and the description handed to `streamConversation` should not be empty. The document limit deserves the values -1, 0, 1 and 25. The clipboard needs one check on the context given to the engine and one on a command's arguments. How `intValue` treats text that is not a number still has to be checked in `UserDefaults`.

@@ -69,6 +69,37 @@
     return std::visit(Describe{}, intent);
 }
 
+// The number of found documents a request carries when the user has stored none, and the largest
+// number a stored value can ask for.
+constexpr qint64 defaultDocumentLimit = 3;
+constexpr qint64 largestDocumentLimit = 10;
+
+// Takes the place of the front window's description when screen context is turned off, so the model
+// can say why it does not see the screen and does not guess at what is there.
+const QString screenOffDescription = QStringLiteral(
+    "The user has turned off screen access for requests, so nothing is known about what the screen shows.");
+
+// What the user lets a request carry to the model besides its own words.
+struct ContextPreferences
+{
+    // Whether the front window may be captured.
+    bool screen;
+    // Whether the clipboard's text goes along.
+    bool clipboard;
+    // The most documents that go along; 0 means that none are searched for.
+    int documentLimit;
+};
+
+// Read anew at each use and not once per request: the user may change a preference while the request
+// waits, and the next step should already respect it. With nothing stored, everything is allowed.
+ContextPreferences contextPreferences(const UserDefaults &defaults)
+{
+    const qint64 storedLimit = defaults.intValue(QStringLiteral("commandDocumentLimit"), defaultDocumentLimit);
+    return {defaults.boolValue(QStringLiteral("commandScreenContext"), true),
+            defaults.boolValue(QStringLiteral("commandClipboardContext"), true),
+            int(qBound(qint64(0), storedLimit, largestDocumentLimit))};
+}
+
 /// The context's selected text followed by the found documents, two line feeds, "---", two line feeds apart.
 std::optional<QString> joinedSelection(const std::optional<QString> &selected, const QString &documents)
 {
@@ -145,17 +176,21 @@
             logUserText(QStringLiteral("Found document context: "), *documents, 200, QStringLiteral("..."));
     }
 
+    // A copy, so the clipboard left out here and the documents joined below concern this request
+    // alone and do not change m_currentContext for later requests.
+    KorvexCommandContext requestContext = m_currentContext;
+    if (!contextPreferences(m_parts.defaults).clipboard)
+        requestContext.clipboardText.reset();
+
     // The image serves here only as proof that capturing works: passing true makes
     // answerConversationally take and describe its own capture. If any of the three conditions
-    // fails, the request goes through the intent engine instead.
+    // fails, the request goes through the intent engine instead. That includes a screen question
+    // asked with screen context turned off, which may still be about the selected text.
     if (screenQuestion && m_parts.intentService->supportsVision() && image) {
-        co_await answerConversationally(requestId, query, m_currentContext, true);
-        co_return;
-    }
-
-    // A copy, so the documents joined below belong to this request alone and do not leak into
-    // m_currentContext and later requests.
-    KorvexCommandContext requestContext = m_currentContext;
+        co_await answerConversationally(requestId, query, requestContext, true);
+        co_return;
+    }
+
     if (documents)
         requestContext.selectedText = joinedSelection(requestContext.selectedText, *documents);
     const QList<KorvexCommandDefinition> tools = m_registry.allCommands();
@@ -173,6 +208,10 @@
 // touched after the wait, hence no check of the controller.
 QCoro::Task<std::optional<QString>> KorvexCommand::captureScreenForQuery()
 {
+    if (!contextPreferences(m_parts.defaults).screen) {
+        log(QStringLiteral("Screen context is turned off, continuing without"));
+        co_return std::nullopt;
+    }
     log(QStringLiteral("Screen context needed, attempting capture..."));
     try {
         const std::optional<QString> image = co_await m_parts.vision->captureForVision();
@@ -216,15 +255,21 @@
 
 QCoro::Task<std::optional<QString>> KorvexCommand::searchDocumentsForContext(QString query)
 {
-    const QList<KorvexSearchResult> results = co_await m_registry.search(query, 3);
+    // Kept for the whole function, so the search and the cut below use the same number.
+    const int limit = contextPreferences(m_parts.defaults).documentLimit;
+    if (limit == 0) {
+        log(QStringLiteral("Document context is turned off, continuing without"));
+        co_return std::nullopt;
+    }
+    const QList<KorvexSearchResult> results = co_await m_registry.search(query, limit);
     // Returning nothing, and not a lone heading, keeps the caller from adding an empty document
     // section to the context.
     if (results.isEmpty())
         co_return std::nullopt;
     QStringList lines{QStringLiteral("Relevant documents from Folivo:")};
-    // Caps the list at three even if the search returns more. A title "Plan" with subtitle
-    // "Budget" becomes "- Plan: Budget".
-    for (const KorvexSearchResult &result : results.mid(0, 3))
+    // Each provider is asked for up to the limit, so the merged list can be longer and is cut to the
+    // limit here. A title "Plan" with subtitle "Budget" becomes "- Plan: Budget".
+    for (const KorvexSearchResult &result : results.mid(0, limit))
         lines.append(QStringLiteral("- ") + result.title + QStringLiteral(": ") + result.subtitle.value_or(QString()));
     co_return lines.join(u'\n');
 }
@@ -235,7 +280,10 @@
     const QPointer<KorvexCommand> self(this);
     // Stays empty when no capture is wanted, and is passed on that way.
     QString description;
-    if (captureScreen)
+    // This path makes a capture of its own, so it has to ask for the user's permission too.
+    if (captureScreen && !contextPreferences(m_parts.defaults).screen)
+        description = screenOffDescription;
+    else if (captureScreen)
         description = co_await m_parts.vision->captureAndDescribe();
     if (!self)
         co_return;
@@ -300,6 +348,8 @@
 QCoro::Task<void> KorvexCommand::executeCommand(quint64 requestId, QString commandId, QMap<QString, QString> parameters)
 {
     const QString name = commandName(commandId);
+    // The full context, clipboard included, whatever the preferences say: they limit what the model
+    // is given, while these values go to the command itself.
     QVariantMap arguments = CommandExecutor::contextParameters(m_currentContext);
     // Inserted second so the engine's parameters win: if the context gives a key the value A and
     // the engine gives it B, the tool receives B.
